The signal tests cover only some of the moments at which a signal can end the program. SIGTERM and SIGHUP are tried on their own only at the menu, and SIGSEGV only inside a dialog and during a computation. The check made after the end looks for the program's title, so a picture left on the pane would go unnoticed. Please have SIGTERM, SIGHUP and SIGSEGV each tried at the menu, inside a dialog, while a picture is computed and while it is shown, and have a leftover picture fail the test. A user's terminal has to survive in all of these.

The tests for signals that end the program are spread over three shapes. `MenuSignal` is parametrized over `MENU_SIGNALS`, which holds SIGTERM and SIGHUP, and it sends them with the program at the menu. `SigsegvInsideADialog` and `SigsegvWhileAPictureIsComputed` are separate tests with SIGSEGV written into them. Each of them finishes with `expect_restored`, so what is verified is the same and only the signal and the moment differ.

The opening comment shows the same unevenness. It speaks of every way the program can end, and then lists SIGTERM and SIGHUP without a place, SIGSEGV inside a dialog and SIGSEGV while a picture is computed. A closed terminal window sends SIGHUP whatever the program is doing, and a long computation is a likely moment for somebody to send SIGTERM. No test here delivers either of them during a computation.

Three signals and four moments make twelve combinations. The dedicated signal tests cover four of them: SIGTERM and SIGHUP at the menu, and SIGSEGV in the dialog and during the computation. The test that resizes the pane also ends with SIGTERM in a dialog, but its subject is the resize. The moment when a finished picture is on the screen is missing for all three signals, although the job-control test already knows how to get there.

There is a second weakness in `expect_restored`. It decides that the program's screen is gone by searching the pane for `TITLE`. That is a good sign at the menu, but a pane full of half blocks does not contain the title either. If the program died during a computation and left its picture behind, with the terminal modes correctly reset, the search would give `std::string::npos` and the check would pass.

Copying the existing tests for the missing combinations would mean eight more bodies that differ in one constant or one helper call. Extending `MENU_SIGNALS` alone would add SIGSEGV at the menu and nothing else. The two dimensions are independent, so I combine a table of moments with a table of signals through `::testing::Combine`. A signal added later is then tried at all four moments without further work.

I keep `SignalCase` as it is and add a small `MomentCase` with a name and an enumerator of `Moment`. The enumerator selects the helper that brings the program to that point, and the menu needs no helper because the program is there already when the test body starts. A table of member function pointers could replace the three conditions, but pointers to protected fixture members are awkward to name from outside the class, and three plain conditions are easier to read.

Getting to the right moment takes up to seventeen dialog answers, so it belongs in helpers of the fixture. `into_long_computation` takes over the steps of the SIGSEGV test: degree 50, K 9999 and mode 5. `into_viewing` takes over the steps that the job-control test uses for its small picture of degree 2 and K 8 in mode 1. That test then calls the same helper, so there is one description of how a shown picture is reached.

Both sequences contain a wait that can run out silently today. The loop around `This plot will be done in` gives up after 400 rounds of 10 milliseconds plus the time of the screen reads, and the test sends its signal anyway. The loop around the size of `SIG.PIC` does the same. For a test that is named after a moment this is wrong, because the signal could arrive somewhere else. I use `wait_gone` for the first, which reports the screen when it fails, and assert the size of 64038 bytes after the second.

A fatal assertion in a helper only returns from that helper, and the test body would continue. The new test therefore wraps each helper in `ASSERT_NO_FATAL_FAILURE`, and `send_signal` as well. If a dialog prompt never appears, the test stops there instead of also reporting a missing `STATUS` line, which would hide the real cause.

For the leftover picture, the support code already offers `pane_shows_block_symbols`, which recognises block elements and sextants. I call it on `screen()` directly after the title check. The title check stays, since it covers the text screens. Because the new check sits in `expect_restored`, the normal end, the fatal error and the other callers get it too, and a pane that has been given back should hold no block symbols in those cases either.

Take SIGHUP during the computation as an example. Under the present lines no case sends it. Under the new ones the parameter named `SIGHUP_Computing` starts the long picture, waits until the dialog has gone, checks that `after.txt` is still empty, sends signal 1 and expects `STATUS=129`. For SIGTERM, which is signal 15, the expected status is 143 at every moment, and for SIGSEGV, signal 11, it is 139. That is the same `128 + c.sig` rule that the menu test applies now.

As a second example, suppose the pane still shows a row of `\xe2\x96\x80` after the program has ended and the modes are equal to those in `before.txt`. The present function accepts this, because the title is absent. With the additional check `pane_shows_block_symbols` returns true, and the test fails with the leftover screen in its message.

The combinations that are new rest on an inference about the program. The present tests show that SIGTERM and SIGHUP are handled at the menu and that SIGSEGV is handled in the middle of a computation, so the handlers are probably installed once for the whole run and do not depend on the moment. If SIGTERM were only noted and acted on later, the computation would probably reach such a point well within the 10 seconds that the pane waits. A first run still has to confirm both.

No check should get lost in the merge. The two SIGSEGV tests become `SIGSEGV_Dialog` and `SIGSEGV_Computing`, with the same answers, the same 200 milliseconds of computation before the signal and the same look at `after.txt`, which is now fatal. The suite costs eight more panes, two of them with the long picture, but the signal cuts that computation short. The includes need `<tuple>` for the combined parameter, and the opening comment has to name the four moments.

@@ -1,6 +1,6 @@
 // The terminal is given back after every way the program can end: a normal end, a fatal error,
-// SIGTERM, SIGHUP, SIGSEGV inside a dialog and SIGSEGV while a picture is computed, and after a
-// resize in the middle of a dialog. The real
+// SIGTERM, SIGHUP and SIGSEGV at the menu, inside a dialog, while a picture is computed and while
+// it is shown, and after a resize in the middle of a dialog. The real
 // binary runs in a tmux pane of 80 x 25 on a server of its own; the pane's script records
 // `stty -a` before and after the program, in the same pane, and its exit status.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/tmux_pane.h"
@@ -54,6 +55,7 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(before, settings_after()) << "terminal modes differ after the end";
         EXPECT_EQ(screen().find(TITLE), std::string::npos) << "the program's screen was left:\n" << screen();
+        EXPECT_FALSE(pane_shows_block_symbols(screen())) << "the picture was left:\n" << screen();
     }
 
     // Menu choice 1 with a file name, up to the degree question.
@@ -88,6 +90,32 @@
         answer("Y");
         ASSERT_TRUE(wait_for("Which graphics mode do you wish"));
     }
+
+    // From the menu into the computation of a picture of degree 50 and K 9999 in 640 x 350, which
+    // takes many seconds.
+    void into_long_computation(void) {
+        ASSERT_NO_FATAL_FAILURE(setup_until_mode("50", "9999"));
+        answer("5");
+        ASSERT_TRUE(wait_for("This plot will be done in"));
+        answer("Y");
+        // The picture has begun when the dialog is gone from the pane.
+        ASSERT_TRUE(wait_gone("This plot will be done in"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(read_whole_file(dir() + "/after.txt"), "") << "the picture was done already";
+    }
+
+    // From the menu to a small picture shown on the pane, its file saved in full size.
+    void into_viewing(void) {
+        ASSERT_NO_FATAL_FAILURE(setup_until_mode("2", "8"));
+        answer("1");
+        ASSERT_TRUE(wait_for("This plot will be done in"));
+        answer("Y");
+        ASSERT_TRUE(wait_for("\xe2\x96\x80"));
+        for (int i = 0; i < 400 && read_whole_file(dir() + "/SIG.PIC").size() != 64038u; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(read_whole_file(dir() + "/SIG.PIC").size(), 64038u);
+    }
+
     int pid(void) { return std::atoi(read_whole_file(dir() + "/mavrelon.pid").c_str()); }
 
     // The process state letter of /proc/PID/stat ('T' stopped, 'R' running, 'S' asleep) and its
@@ -155,13 +183,7 @@
     answer("Z");
     ASSERT_TRUE(wait_for("Invalid Command....Please choose 1, 2, 3, 4 or Q"));
     // While a picture is shown: the half blocks come back.
-    setup_until_mode("2", "8");
-    answer("1");
-    ASSERT_TRUE(wait_for("This plot will be done in"));
-    answer("Y");
-    ASSERT_TRUE(wait_for("\xe2\x96\x80"));
-    for (int i = 0; i < 400 && read_whole_file(dir() + "/SIG.PIC").size() != 64038u; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(into_viewing());
     ASSERT_NO_FATAL_FAILURE(stop_and_continue("\xe2\x96\x80"));
     tmux("send-keys -t 0 Escape");
     ASSERT_TRUE(wait_for(MENU_PROMPT));
@@ -187,20 +209,38 @@
     const char* name;
     int sig;
 };
-constexpr SignalCase MENU_SIGNALS[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-
-// One pane per signal.
-class MenuSignal : public SignalPane, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(MenuSignal, SigtermAndSighupAtTheMenu) {
-    const SignalCase& c = GetParam();
-    SCOPED_TRACE(c.name);
-    send_signal(c.sig);
+constexpr SignalCase END_SIGNALS[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGSEGV", SIGSEGV}};
+
+// Where the program is when the signal comes.
+enum class Moment { Menu, Dialog, Computing, Viewing };
+struct MomentCase {
+    const char* name;
+    Moment moment;
+};
+constexpr MomentCase MOMENTS[] = {{"Menu", Moment::Menu},
+                                  {"Dialog", Moment::Dialog},
+                                  {"Computing", Moment::Computing},
+                                  {"Viewing", Moment::Viewing}};
+
+// One pane per moment and signal.
+class EndSignal : public SignalPane,
+                  public ::testing::WithParamInterface<std::tuple<MomentCase, SignalCase>> {};
+
+TEST_P(EndSignal, GivesTheTerminalBack) {
+    const auto& [at, c] = GetParam();
+    SCOPED_TRACE(std::string(c.name) + " " + at.name);
+    // The program is at the menu already.
+    if (at.moment == Moment::Dialog) ASSERT_NO_FATAL_FAILURE(into_setup());
+    if (at.moment == Moment::Computing) ASSERT_NO_FATAL_FAILURE(into_long_computation());
+    if (at.moment == Moment::Viewing) ASSERT_NO_FATAL_FAILURE(into_viewing());
+    ASSERT_NO_FATAL_FAILURE(send_signal(c.sig));
     expect_restored(128 + c.sig);
 }
-INSTANTIATE_TEST_SUITE_P(AtTheMenu, MenuSignal, ::testing::ValuesIn(MENU_SIGNALS),
-                         [](const ::testing::TestParamInfo<SignalCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Moments, EndSignal,
+                         ::testing::Combine(::testing::ValuesIn(MOMENTS), ::testing::ValuesIn(END_SIGNALS)),
+                         [](const ::testing::TestParamInfo<EndSignal::ParamType>& param) {
+                             return std::string(std::get<1>(param.param).name) + "_" +
+                                    std::get<0>(param.param).name;
                          });
 
 // Resized to less than the PC screen, to more, and back in the middle of a dialog: the dialog
@@ -224,28 +264,6 @@
     expect_restored(128 + SIGTERM);
 }
 
-TEST_F(SignalPane, SigsegvInsideADialog) {
-    into_setup();
-    send_signal(SIGSEGV);
-    expect_restored(128 + SIGSEGV);
-}
-
-TEST_F(SignalPane, SigsegvWhileAPictureIsComputed) {
-    // Degree 50 and K 9999 in 640 x 350: many seconds of computation.
-    setup_until_mode("50", "9999");
-    answer("5");
-    ASSERT_TRUE(wait_for("This plot will be done in"));
-    answer("Y");
-    // The picture has begun when the dialog is gone from the pane.
-    for (int i = 0; i < 400 && screen().find("This plot will be done in") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(read_whole_file(dir() + "/after.txt"), "") << "the picture was done already";
-    send_signal(SIGSEGV);
-    expect_restored(128 + SIGSEGV);
-}
-
 // A key held down while a picture is computed: 300 repeats, then 'q' and Enter. They are typed
 // ahead with the answer that starts the picture, in one write to the terminal, so all of them
 // wait in the input before the first column is done, however fast the computation runs. The
